Report lines about a finished level or a shown ad look broken when the name they quote is empty: the level line ends in "()", and the ad line stops after "at". Such lines should leave out the missing part, so the report stays readable.

The level-ended callback puts the root object's name in brackets whenever FindObjectOfType returns a level, so its only test is for a null pointer. An empty name passes that test and produces an empty pair of brackets. The ad lambda has no test of the placement at all: it appends " at " and then whatever placement the signal carries. The ad signals are default-constructible so that they can be fired without arguments, and the placement is then probably an empty string. A scene object's name can also be set to any string, including an empty one.

For level 7 won with a live level whose root name is empty, the present code prints "level 7 won ()", and the new code prints "level 7 won". With a root named "Level_A", both give "level 7 won (Level_A)". For format "interstitial" and an empty placement, the present code prints "ad interstitial shown at " with a trailing space, and the new code prints "ad interstitial shown". With placement "win", both give "ad interstitial shown at win".

I treat an empty name the way the level line already treats a missing level, by leaving that part out. A substitute word such as "unknown" would look like a real template or placement to anyone reading the report. Returning early from the ad lambda on an empty placement would be worse. The ad is still on screen, so adShowing has to be set, because Autoplay holds its taps while it is true. For that reason the check on the placement affects the text alone and comes after the flag is set. When two signals announce one show, the first still decides the line, even if its placement is empty and the second one's is not.

In the level callback I copy the name into a local string that stays empty when there is no level, so one condition covers both cases. The comment about the brackets has to mention the second case too. A test should pin down the exact text for an empty and a non-empty name in both kinds of line, the level line with no live level, and AdShowing() being true after an ad signal with an empty placement.

@@ -51,9 +51,11 @@
         SignalBus::Callback<game_template::LevelEndedSignal>([](const game_template::LevelEndedSignal& ended) {
             // The live level's root is named after its template.
             const auto* level = engine::Object::FindObjectOfType<game::BaseGameplayController>();
-            // With no live level the brackets are left out: "level 7 won" alone.
+            const std::string name = level != nullptr ? level->GetSceneObject()->Name() : std::string();
+            // With no live level, or a root without a name, the brackets are left out: "level 7 won"
+            // alone.
             PrintLine("level " + std::to_string(ended.Level) + (ended.IsWin ? " won" : " lost") +
-                      (level != nullptr ? " (" + level->GetSceneObject()->Name() + ")" : ""));
+                      (name.empty() ? "" : " (" + name + ")"));
         })));
     // The facade and the network both announce a show: one line per ad.
     const auto shown = [this](const std::string& format, const std::string& placement) {
@@ -61,7 +63,10 @@
         // returns here, so the placement printed is the first one's.
         if (adShowing) return;
         adShowing = true;
-        PrintLine("ad " + format + " shown at " + placement);
+        // A signal fired without arguments names no placement. The ad is on screen all the same, so
+        // the flag is set and the line printed, but it ends at "shown".
+        const std::string where = placement.empty() ? std::string() : " at " + placement;
+        PrintLine("ad " + format + " shown" + where);
     };
     subscriptions.Add(bus->SubscribeScoped<services::InterstitialAdCalledSignal>(
         SignalBus::Callback<services::InterstitialAdCalledSignal>(
